bench_async_burst reports growth only as an average since the baseline, so a one-off warm-up cost in the first burst and memory that climbs with every burst can give the same figure on the last line. Its tree figure is also a PSS, which depends on what else the machine maps. Report the tree's private memory for each burst alone, and end with a summary that sets the first burst apart from the later ones. A `--max-growth MB` option should make excessive growth fail the run. Negative growth should print with a plain minus sign.

The burst report prints two growth figures, main RSS and tree PSS, and both are measured from `baseline`. The code computes `per100k` from the burst's request count and then divides by `index + 1`. So each line shows an average over every burst so far, and no line says what the latest burst cost by itself.

That average answers a different question from the one that matters here. The bridge accepts at most 1000 pending asynchronous calls and refuses the rest, so memory should probably rise early and then level off. What I want to know is whether it really levels off, and an average since the baseline blurs exactly that.

Take three bursts of 100000 requests and a tree PSS that rises by 61440 KB in the first burst and then stays flat. The present lines print 60.0, then 30.0, then 20.0 MB per 1e5. Now take a tree that gains 20480 KB in every burst: the lines print 20.0 three times. The third line shows 20.0 in both runs, although one tree has stopped growing and the other has not. A reader can work out the difference from the sequence, but only by undoing the averaging by hand.

The second weakness is the measure itself. PSS divides a shared page among all the processes that map it, so the figure moves when an unrelated program on the machine maps or unmaps the same libraries. `ProcessMetrics::Pss` already carries `privateKilobytes`, which counts pages that no process outside the tree maps, and `processes`. `sample()` drops both. Carrying them costs no further call, because the same `pssOfTree` result holds them.

I therefore extend `Sample` with the private size and the process count, and keep one `Burst` entry per report, holding its request count and the reading taken after it. The reading before a burst is then either the baseline or the last entry's reading, and the growth of that burst alone is a simple subtraction. In `sample()` I read `residentKb()` first, as today, so that whatever the tree walk allocates does not reach the main RSS figure.

A smaller alternative would be to replace the average with the difference from the previous reading. I prefer to keep the existing burst line, since the average remains useful for comparing whole runs, and to print a second line under it. That line gives the tree's private size, its growth in this burst alone, and the number of processes. The process count matters because a helper that starts in the middle of a run brings its own base size, and without the count that would look like request memory.

The scaling is written out separately for each figure today, so I move it into one helper, `growthMb`, which takes two sizes and a number of requests. For the average I pass the sum of the requests reported so far instead of multiplying by `index + 1`. With equal bursts reported in order the result is the same: 30720 KB over three bursts of 100000 is still 10 MB per 1e5. With 20000 requests and 4096 KB of growth it gives 20 MB per 1e5. The guard against a zero count stays inside the helper.

There is also a small flaw in the output. The format is a literal plus sign followed by `%.1f`, so a tree that shrinks by 1 MB prints as `+-1.0`. Growth of a single burst can easily be negative, so the new figures need `%+.1f`, and I use it in the existing line too. Positive values look as they do now.

The summary at the `done` report splits the bursts at the first one. For the flat example, assuming private memory moves like the PSS, it prints +60.0 for the first burst and +0.0 for the later ones. For the climbing example it prints +20.0 and +20.0. A second summary line gives the private growth between the baseline and the reading at the end, which shows what is left when the page reports that it is done.

The limit belongs on the later bursts, because the first one also pays for warm-up that does not recur. With `--max-growth 5`, the flat example ends with status 0 and the climbing one with status 1. When there is only one burst, nothing comes after it, so the limit applies to that burst itself, and the option's help text says so. The comparison is strict: growth equal to the limit passes. The limit message uses two decimals so that a value just past the limit is less likely to look equal to it.

A limit must not pass because nothing was measured. `residentKb()` treats an unreadable file as 0 KB, and the tree reading probably behaves similarly. A live process tree always has some private memory, so I treat a private size of 0 as a failed reading. If that happens, or no requests were reported, the summary says that growth was not measured. With a limit set, the status is then 2, the same status the run already uses when no result arrives in time. Without a limit the status stays 0, as it is today for any run that reaches `done`.

The option's value needs checking as well, since `toDouble` returns 0 for unreadable text and also accepts `nan`. I write the check as `!(limitMb >= 0)`, which rejects NaN along with negative numbers. A bad value prints a message and goes through `parser.showHelp(2)`, which leaves the program from the same point where `parser.process` already exits for an unknown option. A negative `limitMb` can then safely stand for no limit inside the program.

Two details around the handler need care. The reading before a burst has to be copied before the new entry is appended, because appending may move the list's storage. A `start` report resets the baseline, so it must also empty the list, otherwise the summed requests would cover bursts from before the new baseline. The exit stays queued with a zero timer, so the handler still returns before the event loop stops, and the status is captured by value.

A test of this should pin down the arithmetic and the exit statuses, not actual memory sizes, which differ between machines. Useful cases are a flat run against a climbing one, a single burst, a zero private reading with and without a limit, and growth exactly equal to the limit. Running the program once with a very large limit and once with `--max-growth nan` would cover the option's path, giving 0 for the first if the readings succeed and 2 for the second. I still have to check that nothing parses the bench output by line count, since each burst now prints two lines.

@@ -1,10 +1,14 @@
 // Memory under a burst of asynchronous bridge requests: the page sends bursts of
 // {"cmd":"queryLogin","async":true} without yielding; at the end of each burst (the page still
 // not yielding) the bench reads the main process's resident size and the whole process tree's
-// proportional size, and reports the growth per 10^5 requests.
+// proportional size, and reports the growth per 10^5 requests. A summary at the end sets the
+// first burst, which also pays for warming up, apart from the later ones.
 //
-// bench_async_burst [--burst 100000] [--bursts 3] [--sync]   (needs a display: xvfb-run -a)
+// bench_async_burst [--burst 100000] [--bursts 3] [--sync] [--max-growth MB]
+// (needs a display: xvfb-run -a)
 // --sync sends the same requests synchronously: what the page's own loop costs.
+// --max-growth ends the run with status 1 when the tree's private memory grows by more than that
+// per 10^5 requests after the first burst (with a single burst: during it).
 
 #include "benchoptions.h"
 #include "jsonqt.h"
@@ -51,16 +55,76 @@
 }
 
 // One reading: the main process's resident size and the proportional size of the tree rooted at
-// this process, both in KB.
+// this process, both in KB; then the KB no process outside the tree shares, and the tree's number
+// of processes.
 struct Sample
 {
     qint64 mainKb = 0;
     qint64 treeKb = 0;
+    qint64 treePrivateKb = 0;
+    int processes = 0;
 };
 
 Sample sample()
 {
-    return {residentKb(), ProcessMetrics::pssOfTree(getpid()).kilobytes};
+    const qint64 mainKb = residentKb();
+    const ProcessMetrics::Pss tree = ProcessMetrics::pssOfTree(getpid());
+    return {mainKb, tree.kilobytes, tree.privateKilobytes, tree.processes};
+}
+
+// One reported burst and the reading taken at its end.
+struct Burst
+{
+    int requests = 0;
+    Sample after;
+};
+
+// Growth in MB per 10^5 requests: 4096 KB over 20000 requests give 20. The qMax keeps a missing or
+// zero count from dividing by zero.
+double growthMb(qint64 fromKb, qint64 toKb, qint64 requests)
+{
+    return (toKb - fromKb) / 1024.0 * 100000.0 / qMax(qint64(1), requests);
+}
+
+// Requests of the burst at index first and of all later ones.
+qint64 requestsFrom(const QList<Burst> &bursts, int first)
+{
+    qint64 requests = 0;
+    for (int i = first; i < bursts.size(); ++i)
+        requests += bursts.at(i).requests;
+    return requests;
+}
+
+// Prints the summary and returns the exit status: 1 for growth past the limit, 2 when there is a
+// limit but no growth to hold against it, else 0. A negative limit is none.
+int summarize(const Sample &baseline, const QList<Burst> &bursts, const Sample &end, double limitMb)
+{
+    const bool several = bursts.size() > 1;
+    const Sample from = several ? bursts.first().after : baseline;
+    const Sample to = bursts.isEmpty() ? baseline : bursts.last().after;
+    const qint64 requests = requestsFrom(bursts, several ? 1 : 0);
+    // A live tree always has private memory: 0 KB is a reading that failed.
+    if (requests <= 0 || baseline.treePrivateKb <= 0 || from.treePrivateKb <= 0
+        || to.treePrivateKb <= 0) {
+        std::printf("summary: growth not measured\n");
+        return limitMb < 0 ? 0 : 2;
+    }
+    const double growth = growthMb(from.treePrivateKb, to.treePrivateKb, requests);
+    if (several) {
+        std::printf("summary: tree private %+.1f MB per 1e5 in the first burst, "
+                    "%+.1f MB per 1e5 in the later ones\n",
+                    growthMb(baseline.treePrivateKb, from.treePrivateKb, bursts.first().requests),
+                    growth);
+    } else {
+        std::printf("summary: tree private %+.1f MB per 1e5 in the only burst\n", growth);
+    }
+    std::printf("summary: tree private %+.1f MB since the baseline at the end\n",
+                (end.treePrivateKb - baseline.treePrivateKb) / 1024.0);
+    if (limitMb < 0 || growth <= limitMb)
+        return 0;
+    std::fprintf(stderr, "bench: private growth of %.2f MB per 1e5 is past the limit of %.2f MB\n",
+                 growth, limitMb);
+    return 1;
 }
 
 } // namespace
@@ -81,7 +145,21 @@
     parser.addOption({QStringLiteral("bursts"), QStringLiteral("Number of bursts."),
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("sync"), QStringLiteral("Synchronous requests instead.")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Fail when private memory grows by more MB per 1e5 requests "
+                                     "after the first burst (with one burst: during it)."),
+                      QStringLiteral("MB")});
     parser.process(application);
+    // Negative: no limit. The comparison below also turns "nan" away.
+    double limitMb = -1;
+    if (parser.isSet(QStringLiteral("max-growth"))) {
+        bool ok = false;
+        limitMb = parser.value(QStringLiteral("max-growth")).toDouble(&ok);
+        if (!ok || !(limitMb >= 0)) {
+            std::fprintf(stderr, "bench: --max-growth needs a number of MB, 0 or more\n");
+            parser.showHelp(2);
+        }
+    }
     // The bench options reach the page only as query items on its URL; without --sync, async is 1.
     QUrl page = QUrl::fromLocalFile(QStringLiteral(TAPWISE_BURST_PAGE));
     QUrlQuery query;
@@ -98,6 +176,8 @@
     // Stays at zero until the page reports phase "start"; a burst report that came first would
     // measure growth from zero.
     Sample baseline;
+    // The bursts reported since the baseline, in order.
+    QList<Burst> bursts;
     // The handler samples memory at once, inside the page's call, so each reading is taken while
     // the page is still not yielding.
     QWebBrowser::registerCommand(
@@ -109,36 +189,42 @@
             const Sample now = sample();
             if (phase == QLatin1String("start")) {
                 baseline = now;
+                bursts.clear();
                 std::printf("baseline: main RSS %lld KB, tree PSS %lld KB\n",
                             static_cast<long long>(now.mainKb), static_cast<long long>(now.treeKb));
             } else if (phase == QLatin1String("burst")) {
                 const int requests = result.value(QStringLiteral("requests")).toInt();
-                // Scale to 10^5 requests: a burst of 20000 gives 5. The qMax keeps a missing or
-                // zero count from dividing by zero.
-                const double per100k = 100000.0 / qMax(1, requests);
-                // The baseline covers all bursts so far, so growth is divided by index + 1. For
-                // example, at index 2 with 100000 requests and tree PSS up by 30720 KB: 30 MB × 1
-                // / 3 = 10 MB per 1e5.
+                // Copied before the append, which may move the list's entries.
+                const Sample before = bursts.isEmpty() ? baseline : bursts.last().after;
+                bursts.append(Burst{requests, now});
+                // Growth since the baseline is spread over the requests of all bursts so far. For
+                // example, after three bursts of 100000 with tree PSS up by 30720 KB: 30 MB over
+                // 300000 requests = 10 MB per 1e5.
+                const qint64 sent = requestsFrom(bursts, 0);
                 std::printf("burst %d: %d requests (%d accepted, %d refused) in %.0f ms; "
-                            "main RSS %lld KB (+%.1f MB per 1e5), tree PSS %lld KB "
-                            "(+%.1f MB per 1e5 since the baseline)\n",
+                            "main RSS %lld KB (%+.1f MB per 1e5), tree PSS %lld KB "
+                            "(%+.1f MB per 1e5 since the baseline)\n",
                             result.value(QStringLiteral("index")).toInt() + 1, requests,
                             result.value(QStringLiteral("accepted")).toInt(),
                             result.value(QStringLiteral("refused")).toInt(),
                             result.value(QStringLiteral("ms")).toDouble(),
                             static_cast<long long>(now.mainKb),
-                            (now.mainKb - baseline.mainKb) / 1024.0 * per100k
-                                / (result.value(QStringLiteral("index")).toInt() + 1),
+                            growthMb(baseline.mainKb, now.mainKb, sent),
                             static_cast<long long>(now.treeKb),
-                            (now.treeKb - baseline.treeKb) / 1024.0 * per100k
-                                / (result.value(QStringLiteral("index")).toInt() + 1));
+                            growthMb(baseline.treeKb, now.treeKb, sent));
+                std::printf("  this burst alone: tree private %lld KB (%+.1f MB per 1e5), "
+                            "%d processes\n",
+                            static_cast<long long>(now.treePrivateKb),
+                            growthMb(before.treePrivateKb, now.treePrivateKb, requests),
+                            now.processes);
             } else if (phase == QLatin1String("done")) {
                 std::printf("done: %d pushes received; main RSS %lld KB, tree PSS %lld KB\n",
                             result.value(QStringLiteral("pushed")).toInt(),
                             static_cast<long long>(now.mainKb), static_cast<long long>(now.treeKb));
+                const int status = summarize(baseline, bursts, now, limitMb);
                 // Exit is queued, so this handler returns and its reply result is set before the
                 // event loop stops.
-                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, [status] { QCoreApplication::exit(status); });
             }
             // Flushing after each report makes every line appear as it happens, even when stdout
             // is a pipe.
